When a power-cut test fails, it names the cut point, but there is no way to run just that point again. Unoptimised and sanitizer builds take only every 19th cut, so a cut that fails in an optimised build is usually skipped in the builds best suited to debugging it. Let the environment choose: VELK_CUT_AT=k runs only the cut after k operations, and VELK_CUT_STRIDE=n takes every n-th. Failure messages should give the VELK_CUT_AT value. Unusable values must fail the power-cut tests, and a command with too few operations should show as skipped. With neither variable set, the cut points stay as they are.

The cut points a run takes are fixed when the test is compiled. kCutStride is 1 in an optimised build without the address sanitizer and 19 in every other build, and both cut loops start at 0 and step by that constant. That is a sensible default, because each cut point builds a fresh player and replays the command. It leaves no say to the person who has a failure in front of them.

The awkward case is the usual one. An optimised run visits every k and reports a violation with the words "cut after" and the number. The next step is to look at that cut in an unoptimised or sanitizer build, where the debugger and the sanitizer are useful. Those builds visit 0, 19, 38 and so on, so any k that is not a multiple of 19 is not run there. The only ways round it are to change the constant by hand, or to build without optimisation, set the stride to 1 and wait for the whole sweep.

I want two choices at run time. One is a single cut point given by the number that the failure message prints. The other is a stride, so that a slow build can take a full sweep when somebody has the time, or an optimised build can take a quick sparse one. Environment variables suit this, because the file defines no main of its own where arguments could be parsed, and they combine with the test filter that picks one command. Compile-time definitions would also work, but they would force a rebuild for every new number.

I put the choice into a small struct, CutChoice, holding the stride and an optional single cut point. Its member Among turns a number of operations into the list of cut points to run. The command test and the checkpoint test both need that list, one over operations and the other over total, so neither has to know whether a stride or a single point was asked for. Each loop then becomes a plain walk over a vector.

Take an unoptimised build and a command that makes 40 operations, with a failure known at k = 7. Under the present loop k takes the values 0, 19 and 38, so 7 is not among them. With VELK_CUT_AT=7, Among(40) gives just 7. In the command test the outer loop over partial still runs, so that cut is tried twice, once with an erase left half done and once with an erase not begun. I keep both, since the pair costs very little and the message already says which of the two failed.

For the stride, take VELK_CUT_STRIDE=5 and 11 operations: the cut points are 0, 5 and 10. With VELK_CUT_STRIDE=1 a sanitizer build takes every cut point, as the optimised build does now. When both variables are set, the single point wins and the stride plays no part. Somebody who exports a stride for a whole session and then wants one cut probably means exactly that.

A cut point past the end needs care. The loops accept only k below the operation count, so a command with 8 operations has cut points 0 to 7, and asking for 8 gives an empty list. Running no cuts and then passing would be misleading, because the test would claim to have tried something it had not. Both tests therefore skip themselves with a message giving the operation count. This will be common when VELK_CUT_AT is set without a filter, since the commands probably differ widely in length.

The skip cannot appear in a run that sets neither variable. The command test has already asserted that operations is greater than 0, and a stride always starts at 0, so the list holds at least one point. The checkpoint test has asserted that the trees before, in the middle and after differ, which takes at least one flash operation. The checks on the uncut command come before the skip and still count.

Bad values must not be quietly ignored. A stride of 0 would make the loop in Among run forever, and a mistyped number that fell back to the default would look like a successful rerun of the wrong cuts. ParseCutChoice therefore accepts only a whole decimal number that uses up the entire text and fits in 64 bits, and it refuses a stride of 0. A cut at 0 remains valid, because it means that the power fails before the first operation takes effect. I use std::from_chars rather than std::strtoull, which would skip leading blanks and accept a minus sign.

A refused value has to be reported from inside the tests. Both of them assert that the choice is usable, and the assertion message says what each variable takes. SetUpTestSuite, which prints the head of the table, just returns in that case, so no heading claims a choice that was never made. I do not want to rely on a fatal assertion in SetUpTestSuite, because how such a failure affects the tests after it probably depends on the version of the test library.

The heading has to stay truthful as well. Today it appends the words about every 19th operation whenever kCutStride is not 1, which would be false as soon as another stride or a single cut is chosen. Describe supplies that part of the line instead. It gives the same text as now for a stride of 1 and for the default stride of a slow build, and it names the chosen cut or stride otherwise.

The two failure messages gain a short ending with VELK_CUT_AT and the value of k. The number is already in both texts, but printing it as a ready setting spares the reader from finding out that the option exists. The numbers should carry over between builds, since CutPowerAfter counts flash operations and lets exactly k of them happen. That relies on the commands making the same operations in each build, which is probably so because the library code is the same.

The parsing takes its two texts as arguments, and only ChosenCuts calls std::getenv. That lets me test the rules without altering the environment of the running process, which would affect the tests that come later. A test should pin down the default stride of the build, a stride of 1 and of 5, a single point with and without a stride, and the empty list when the point equals the operation count.

A second test covers the refusals: letters, a negative number, digits followed by a letter, a leading blank, and a number too large for 64 bits, each tried in both variables. It also fixes the difference at zero, which is refused as a stride and accepted as a cut point. With neither variable set, the sweeps take the same cut points in the same order as today, and what is judged at each cut does not change.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "powercut/scenario.h"
 #include "velk/velk.h"
@@ -15,12 +20,88 @@
 namespace velk::test {
 namespace {
 
-// Unoptimised and sanitizer builds run every few cut points only, to stay fast.
+// Unless told otherwise (CutChoice), unoptimised and sanitizer builds run every few cut
+// points only, to stay fast.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t kCutStride = 1;
 #else
 constexpr std::uint64_t kCutStride = 19;
 #endif
+
+// The cut points a run takes: every kCutStride-th, unless the environment chooses others.
+//   VELK_CUT_STRIDE=n  every n-th cut point, from the first on (1: all of them)
+//   VELK_CUT_AT=k      only the cut after k operations, the number a failure names;
+//                      the stride then plays no part
+struct CutChoice {
+    std::uint64_t stride = kCutStride;
+    std::optional<std::uint64_t> at;
+
+    // The cut points among so many operations; none when the one asked for lies past them.
+    std::vector<std::uint64_t> Among(std::uint64_t operations) const {
+        std::vector<std::uint64_t> points;
+        if (at) {
+            if (*at < operations) points.push_back(*at);
+            return points;
+        }
+        for (std::uint64_t k = 0; k < operations; k += stride) points.push_back(k);
+        return points;
+    }
+    // What the head of the table says of it.
+    std::string Describe() const {
+        if (at) return " (only the cut after " + std::to_string(*at) + " operations)";
+        if (stride == 1) return "";
+        if (stride == kCutStride) return " (every 19th operation in this build)";
+        return " (one cut point in " + std::to_string(stride) + ")";
+    }
+};
+
+constexpr const char* kCutChoiceValues =
+    "VELK_CUT_STRIDE takes a whole number from 1 on, VELK_CUT_AT one from 0 on";
+
+// The choice two values make (null: not set); nothing when one of them is not a whole
+// decimal number or the stride is 0.
+std::optional<CutChoice> ParseCutChoice(const char* stride, const char* at) {
+    const auto read = [](const char* text, std::uint64_t& number) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, number);
+        return error == std::errc() && stop == end;
+    };
+    CutChoice choice;
+    if (stride != nullptr && (!read(stride, choice.stride) || choice.stride == 0)) {
+        return std::nullopt;
+    }
+    if (at != nullptr && !read(at, choice.at.emplace())) return std::nullopt;
+    return choice;
+}
+
+std::optional<CutChoice> ChosenCuts() {
+    return ParseCutChoice(std::getenv("VELK_CUT_STRIDE"), std::getenv("VELK_CUT_AT"));
+}
+
+TEST(PowerCutChoice, TakesTheCutPointsAskedFor) {
+    using Points = std::vector<std::uint64_t>;
+    const auto points = [](const char* stride, const char* at, std::uint64_t operations) {
+        const std::optional<CutChoice> choice = ParseCutChoice(stride, at);
+        EXPECT_TRUE(choice.has_value());
+        return choice ? choice->Among(operations) : Points{};
+    };
+    EXPECT_EQ(points(nullptr, nullptr, kCutStride + 1), (Points{0, kCutStride}));
+    EXPECT_EQ(points("1", nullptr, 3), (Points{0, 1, 2}));
+    EXPECT_EQ(points("5", nullptr, 11), (Points{0, 5, 10}));
+    // A single cut point, whatever the stride; none past the last operation.
+    EXPECT_EQ(points(nullptr, "7", 8), (Points{7}));
+    EXPECT_EQ(points("5", "7", 8), (Points{7}));
+    EXPECT_EQ(points(nullptr, "8", 8), (Points{}));
+}
+
+TEST(PowerCutChoice, RefusesValuesThatNameNoCutPoint) {
+    for (const char* bad : {"x", "-1", "7x", " 7", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseCutChoice(bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(ParseCutChoice(nullptr, bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(ParseCutChoice("0", nullptr).has_value());
+    EXPECT_TRUE(ParseCutChoice(nullptr, "0").has_value());
+}
 
 struct Row {
     std::uint64_t operations = 0;
@@ -49,9 +130,11 @@
 class PowerCut : public ::testing::TestWithParam<CommandInGrouping> {
   protected:
     static void SetUpTestSuite() {
+        const std::optional<CutChoice> choice = ChosenCuts();
+        if (!choice) return;  // the tests themselves fail on it
         std::printf(
             "Cut after every flash operation, an erase at the cut left half done and not begun%s\n",
-            kCutStride == 1 ? "" : " (every 19th operation in this build)");
+            choice->Describe().c_str());
         std::printf(
             "| command                        | operations | cut points | recovered | committed | "
             "complete / "
@@ -96,9 +179,17 @@
     ASSERT_GT(operations, 0u);
     ASSERT_NE(before, after) << "the command must change something";
 
+    const std::optional<CutChoice> choice = ChosenCuts();
+    ASSERT_TRUE(choice.has_value()) << kCutChoiceValues;
+    const std::vector<std::uint64_t> points = choice->Among(operations);
+    if (points.empty()) {
+        GTEST_SKIP() << "no such cut point: " << c.name << " makes " << operations
+                     << " operations";
+    }
+
     Row row;
     for (const int partial : {pages_per_block / 2, 0}) {
-        for (std::uint64_t k = 0; k < operations; k += kCutStride) {
+        for (const std::uint64_t k : points) {
             auto sim = CommittedPlayer(sources_);
             velk_set_fast_link(std::get<1>(GetParam()) ? 1 : 0);
             ASSERT_EQ(velk_journal_begin(journal.c_str()), 1);
@@ -119,7 +210,8 @@
                 ADD_FAILURE() << c.name << ", cut after " << k << " of " << operations
                               << " operations (erase " << partial
                               << " pages at the cut), session end " << ended << ": "
-                              << (j.violations.empty() ? "" : j.violations.front());
+                              << (j.violations.empty() ? "" : j.violations.front())
+                              << " (VELK_CUT_AT=" << k << " runs this cut alone)";
             }
             EXPECT_FALSE(std::filesystem::exists(journal));
         }
@@ -177,8 +269,15 @@
     ASSERT_NE(before, middle);
     ASSERT_NE(middle, after);
 
+    const std::optional<CutChoice> choice = ChosenCuts();
+    ASSERT_TRUE(choice.has_value()) << kCutChoiceValues;
+    const std::vector<std::uint64_t> points = choice->Among(total);
+    if (points.empty()) {
+        GTEST_SKIP() << "no such cut point: the two batches make " << total << " operations";
+    }
+
     std::uint64_t cuts = 0, at_before = 0, at_checkpoint = 0, at_end = 0, violations = 0;
-    for (std::uint64_t k = 0; k < total; k += kCutStride) {
+    for (const std::uint64_t k : points) {
         auto sim = CommittedPlayer(sources);
         ASSERT_EQ(velk_journal_begin(journal.c_str()), 1);
         sim->player().CutPowerAfter(k, 0);
@@ -198,7 +297,8 @@
         if (!j.violations.empty()) {
             ++violations;
             ADD_FAILURE() << "cut after " << k << " of " << total << " operations (checkpoint at "
-                          << checkpoint << "): " << j.violations.front();
+                          << checkpoint << "): " << j.violations.front() << " (VELK_CUT_AT=" << k
+                          << " runs this cut alone)";
         }
         EXPECT_FALSE(std::filesystem::exists(journal));
     }
